The collation tests do not pin down which "ch" in a text becomes one letter. For "chochol" they check the key's length and its order against "chohol", and both would still hold if the last "ch" joined instead of the first. "CHChch" is checked by length alone, and the weight of "Ch" has no check of its own. We want the tests to state the exact key for "CH", "Ch" and "ch" at the start, inside and at the end of a text, when repeated and when mixed, because sorted lists depend on those bytes. Collation itself must not change.

CollateKey joins the first "CH", the first "Ch" and the first "ch" of a text into one letter each, then replaces every character by its weight. The word "first" is the hard part of that rule, because it decides which bytes land where in the key. The tests for it mostly look at the key from outside, through its length or its order against one other key. I want them to look at the bytes.

The "chochol" case shows the problem best. Today it expects a key of size 6, and a key that sorts before that of "chohol". With the documented rule the key is the joined letter 99, then the weights of "o", "c", "h", "o" and "l". Suppose the code joined the last "ch" instead. The key would then start with 76 for "c" and 96 for "h", and it would still have six bytes. It would also still sort before "chohol", whose only "ch" gives 99 at the front, since 76 is below 99. The comparison of "chlach" with "chlad" passes in the same way, so neither check notices the wrong choice.

"CHChch" has a similar gap. Its check asks only for three bytes, and any three bytes satisfy it. The documented result is 97, 98, 99 in that order, and nothing is lost by saying so. The weight table lines have a smaller hole of the same kind: they give 97 for code 0xA0 and 99 for code 0xA2, but skip 0xA1, which the collation header assigns to "Ch". Its weight is 98, between the other two, and it deserves its own line.

The way to close these gaps is to compare whole keys. One existing check already does this for "cH", by building a std::string from two casts to char. That form is hard to read with two weights and would be worse with six. A small local helper, KeyOf, which takes a list of weights and returns the key, keeps each expectation on one line. I also name the three joined weights once, as kCapitalCh, kTitleCh and kSmallCh, so that an expected key reads as letters and not as bare numbers.

I could instead add more pairs compared with EXPECT_LT, in the style of the lines around "chochol". I prefer exact keys, because an order check passes for many wrong keys, as "chochol" shows, and a failing one says little about which byte is wrong. The order checks already present stay, since they express what a user sees in a sorted list. The exact comparison for "chochol" and "CHChch" also covers the old length checks, so replacing those loses nothing.

Position matters too. In the sort case, the words with "ch" all have it at the start: "chata", "Chata", "CHATA" and "chůze". I add a short list where the difference comes after "ne": "necky", "nehet", "nechat", "neidentický". After the common "ne", the deciding weights are 76 for "c", 96 for "h", 99 for the joined letter, and something above 100 for "i", because "I" has 100 and the existing list already puts "Ihla" before "ihned". This shows the Czech order inside a word.

The remaining cases apply to all three spellings alike, so one new test loops over them. For each spelling it puts the pair at the start, in the middle and at the end. It then repeats the pair, both directly and with an "a" between, and expects the second one to remain two letters. Two more inputs put a tempting neighbour in front: a lone "c" or "C" of the same case, and "cH", which never joins. For "cch" the expected key is 76, 99, so the lone "c" must not use up the join.

Mixed texts need cases outside the loop. In "chChCH" the spellings come in the reverse of their weight order, and the key must be 99, 98, 97, which shows that each keeps its own place. In "chCHch" the last pair stays as 76, 96, because the "CH" between does not give "ch" a second turn. I also include "c h", where the blank keeps its weight 32 and prevents a join, and "hc", where the letters stand the wrong way round.

Only test code changes, so no caller of CollateKey gets a different key. The expectations follow from the rule in the collation header and from weights these tests already state, so they should hold for the present implementation. The letters "o" and "l" go through W, because I have no reason to fix their numbers here. SCOPED_TRACE names the spelling in the loop, so a failure says whether "CH", "Ch" or "ch" is at fault.

@@ -1,6 +1,8 @@
 #include "kj_test.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "services/collate.h"
 
@@ -8,6 +10,18 @@
 namespace {
 
 int W(unsigned char c) { return CzechWeights()[c]; }
+
+// The weights of the joined letters "CH", "Ch" and "ch".
+constexpr int kCapitalCh = 97;
+constexpr int kTitleCh = 98;
+constexpr int kSmallCh = 99;
+
+// The key that consists of the given weights, one byte each.
+std::string KeyOf(std::initializer_list<int> weights) {
+    std::string key;
+    for (int w : weights) key.push_back(static_cast<char>(w));
+    return key;
+}
 
 TEST(Collate, WeightTable) {
     const auto& w = CzechWeights();
@@ -20,8 +34,9 @@
     const std::string cz = "AaÁáÂĂÄäBbCcČčDdĎďEeÉéĚěęëFfGgHh"_cz;
     EXPECT_EQ(W('A'), 65);
     EXPECT_EQ(W('H'), 65 + 30);
-    EXPECT_EQ(W(0xA0), 97);  // "CH"
-    EXPECT_EQ(W(0xA2), 99);  // "ch"
+    EXPECT_EQ(W(0xA0), kCapitalCh);
+    EXPECT_EQ(W(0xA1), kTitleCh);
+    EXPECT_EQ(W(0xA2), kSmallCh);
     EXPECT_EQ(W('I'), 100);
     EXPECT_EQ(W(static_cast<unsigned char>("ž"_cz[0])), 168);
     for (std::size_t i = 0; i + 1 < cz.size(); ++i)
@@ -48,6 +63,9 @@
                                      "Ihla", "ihned"};
     EXPECT_EQ(sorted({"ihned", "chata", "Ihla", "CHATA", "hýbat"_cz, "Chata", "Hrad", "chůze"_cz, "hůl"_cz}),
               want);
+    // The same inside a word: "c", "h", "ch", "i".
+    want = {"necky", "nehet", "nechat", "neidentický"_cz};
+    EXPECT_EQ(sorted({"neidentický"_cz, "nechat", "nehet", "necky"}), want);
     // "Č" after every plain "C" or "c"; accented letters next to their base.
     want = {"Cyril", "cyklus", "Čáp"_cz, "čáp"_cz, "Dům"_cz, "Ďas"_cz, "ďábel"_cz, "Emil", "Řád"_cz, "Šimon"_cz,
             "Žena"_cz, "žena"_cz};
@@ -61,15 +79,41 @@
     EXPECT_LT(CollateKey("žž"_cz), CollateKey("ł"_cz));
 
     // Only the first "ch" joins; a second one is "c" then "h".
-    EXPECT_EQ(CollateKey("chochol").size(), 6u);
+    EXPECT_EQ(CollateKey("chochol"), KeyOf({kSmallCh, W('o'), W('c'), W('h'), W('o'), W('l')}));
     EXPECT_LT(CollateKey("chochol"), CollateKey("chohol"));    // c < h
     EXPECT_LT(CollateKey("chlach"), CollateKey("chlad"));     // c < d
     // Each spelling joins once on its own; "cH" never joins.
-    EXPECT_EQ(CollateKey("CHChch").size(), 3u);
-    EXPECT_EQ(CollateKey("cH"), std::string({static_cast<char>(W('c')), static_cast<char>(W('H'))}));
+    EXPECT_EQ(CollateKey("CHChch"), KeyOf({kCapitalCh, kTitleCh, kSmallCh}));
+    EXPECT_EQ(CollateKey("cH"), KeyOf({W('c'), W('H')}));
     EXPECT_LT(CollateKey("cH"), CollateKey("ch"));
     EXPECT_EQ(CollateKey(""), "");
 }
 
+TEST(Collate, JoinedLetters) {
+    const std::vector<std::pair<std::string, int>> spellings = {
+        {"CH", kCapitalCh}, {"Ch", kTitleCh}, {"ch", kSmallCh}};
+    for (const auto& [pair, joined] : spellings) {
+        SCOPED_TRACE(pair);
+        const int c = W(static_cast<unsigned char>(pair[0]));
+        const int h = W(static_cast<unsigned char>(pair[1]));
+        // At the start, inside and at the end of a text.
+        EXPECT_EQ(CollateKey(pair + "a"), KeyOf({joined, W('a')}));
+        EXPECT_EQ(CollateKey("a" + pair + "b"), KeyOf({W('a'), joined, W('b')}));
+        EXPECT_EQ(CollateKey("a" + pair), KeyOf({W('a'), joined}));
+        // The second of the same spelling stays two letters.
+        EXPECT_EQ(CollateKey(pair + pair), KeyOf({joined, c, h}));
+        EXPECT_EQ(CollateKey(pair + "a" + pair), KeyOf({joined, W('a'), c, h}));
+        // A lone "c" or a "cH" before the pair does not use up the join.
+        EXPECT_EQ(CollateKey(pair.substr(0, 1) + pair), KeyOf({c, joined}));
+        EXPECT_EQ(CollateKey("cH" + pair), KeyOf({W('c'), W('H'), joined}));
+    }
+    // Mixed spellings keep their places and do not renew each other.
+    EXPECT_EQ(CollateKey("chChCH"), KeyOf({kSmallCh, kTitleCh, kCapitalCh}));
+    EXPECT_EQ(CollateKey("chCHch"), KeyOf({kSmallCh, kCapitalCh, W('c'), W('h')}));
+    // Letters apart or the wrong way round do not join.
+    EXPECT_EQ(CollateKey("c h"), KeyOf({W('c'), W(' '), W('h')}));
+    EXPECT_EQ(CollateKey("hc"), KeyOf({W('h'), W('c')}));
+}
+
 }  // namespace
 }  // namespace kj
